The filter can only be reached by mouse or by tabbing to it. Pressing the platform's Find key (usually Ctrl+F) in the filter's window should put the cursor in its text field with any existing text selected, so keyboard users can start a new search at once.

At present the constructor creates the text input and the clear button, and then makes `input_` the focus proxy. The proxy only decides where the focus goes once something gives it to the filter, and nothing in the constructor binds a key that does so. If the filter holds "ab" and the focus is on another widget in the window, the filter does nothing with Ctrl+F.

I add a `QShortcut` for `QKeySequence::Find` with the filter as its parent. Its default context is the window, so it works wherever the focus is in that window, and Qt does not trigger it while the filter is hidden or disabled. Handling the key in an event filter on the field would not help, because the field only receives key presses when it already has the focus. Using the standard key instead of a literal Ctrl+F gives each platform its own binding.

The handler focuses `input_->field()` and then calls `selectAll()`. The explicit selection matters when the field already has the focus, since `setFocus` then sends no new focus event that could select the text. With "ab" in the field and the cursor at the end, typing "c" after Ctrl+F gives "abc" today and "c" with the shortcut. Moving the focus and selecting do not change the text, so the key press alone should not cause a search.

Two filters in one window would both register the key. Qt then emits `activatedAmbiguously` for one of them at a time, so I connect that signal to the same handler, and repeated presses move between the filters. If another widget in the window already uses Find, it would become ambiguous too, which still has to be checked. A test should show the filter in an active window, focus a different widget, send the Find key, and expect the field to have the focus with its whole text selected. It should repeat the key press with the field already focused.

@@ -10,7 +10,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "pkg_core/logging/zm_logger.h"
 #include "pkg_icons/enums/zm_icons.h"
@@ -50,6 +52,18 @@
     clearButton_ = renderClearButton();
     // Giving the filter the focus puts the cursor in the text input.
     setFocusProxy(input_);
+
+    // The platform's Find key reaches the filter from anywhere in its window. The text is selected
+    // explicitly because a field that already has the focus gets no focus event to select it.
+    const auto focusText = [this] {
+        input_->field()->setFocus(Qt::ShortcutFocusReason);
+        input_->field()->selectAll();
+    };
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, focusText);
+    // When several filters share a window the key is ambiguous, and Qt offers it to them in turn,
+    // one for each press.
+    connect(findShortcut, &QShortcut::activatedAmbiguously, this, focusText);
 }
 
 void ListFilter::renderTextBox(qreal width) {
